The open drop-down list ignores typed characters. A user who wants an entry far down a long list has to use the arrow and page keys or the mouse, although people expect to type the first letters of an entry in a native drop-down.

Typing should move the highlight to an entry that begins with the typed text, regardless of case and also for non-ASCII letters. Repeating one letter should step through the entries that begin with it. A pause should start a new search, and Backspace should take back a mistyped character. An entry reached this way counts as reached by the keys.

The keyboard branch of `ListWindow::handle` sorts keys into a few groups: Esc closes, another group picks, and with no modifier held a `switch` on the key moves the highlight. A letter or digit reaches the `default` label of that `switch`, which only breaks. With Shift held a letter does not even get that far, because the branch requires `mods == 0`. In both cases the key is swallowed and nothing happens.

For a list of three entries that is harmless. The open list shows at most eight rows, though, and with a few dozen entries the way to one in the middle is a series of Page Down and Down presses. Typing the start of a name is the usual shortcut in a native drop-down, and imitating one is this window's purpose.

The search itself belongs in `Rows`, which already answers the window's questions about lines. `FindPrefix` takes a start line and walks every line at most once, wrapping past the last line to the first and stopping at the first match. The wrap matters because the highlight may be below the wanted entry. The function returns 0 for no match, and `Highlight` already ignores any line below 1, so the result can be passed on without a separate test.

Entries are UTF-8, so comparing bytes with `tolower` would handle only ASCII letters. `Folded` decodes a string with `fl_utf8decode` and lowers each character with `fl_tolower`, both from FLTK's own `fl_utf8.h`. Working on a `std::u32string` also makes one element equal one code point, which keeps the repeated-letter test and Backspace simple. Every entry that the search reaches is folded again for each typed character, which is cheap enough for lists that people scroll by hand.

The starting line needs some care. The first character of a new text has to search from the line after the highlight, otherwise typing "b" on Banana would find Banana again and seem to do nothing. The second and later characters have to start at the highlighted line itself, because that entry may still match the longer text and should then keep the highlight.

Take Apple, Apricot, Banana, Blueberry and Cherry with Cherry highlighted, which is line 5. Today typing "a", "p", "r" leaves the highlight on line 5 and `keyed` is not called. With the search, "a" starts at line 6, which wraps to line 1 and finds Apple, so `keyed` gets 0. Then "ap" still matches Apple and nothing moves, so `keyed` stays silent. Finally "apr" finds Apricot on line 2 and `keyed` gets 1.

Repeating a letter is ambiguous, since "bb" may mean a text of two characters or two steps through the entries under "b". I try the whole text first, and only when no entry begins with it and all its characters are the same do I search for the single character from the next line. In the list above with Banana highlighted, "b" goes to Blueberry, and a second "b" finds nothing for "bb" and wraps round to Banana. With the entries 1, 10, 11 and 12 and nothing selected, typing "1" twice reaches 11, which an unconditional stepping rule would miss.

The typed text must also end at some point. A pause of more than one second between characters starts a new one, measured with `steady_clock` so that a change of the system time has no effect. The text is also dropped when the highlight is no longer on the line where the last search left it. That single comparison covers the arrow keys and the pointer alike, so neither the navigation cases nor the mouse branches need to know about typing.

A character that matches nothing leaves the highlight where it is, but it stays in the text, so further characters would also fail until the pause has passed. Backspace therefore drops the last character and does not move the highlight. After "apx" on Apple, Backspace leaves "ap", and a following "r" goes to Apricot. I do not move back to an earlier entry on Backspace, because the highlighted one normally still begins with the shorter text.

Not every key that reaches `default` types something. Pressing Shift by itself is a key event with no text, and it must not disturb the text collected so far, so `TypeAhead` returns before touching any state when `Fl::event_length()` is zero. Tab or Delete may carry a control character, and these are rejected as well, with Backspace as the one exception.

Typing is accepted with no modifier or with Shift alone, so capitals and shifted symbols work. Combinations with Ctrl, Alt or Meta still do nothing unless they already had a meaning, such as Alt+Down. Characters typed with AltGr on a platform that reports it as Ctrl+Alt are probably left out by this, which I accept in order not to treat commands as text.

The notification has to cover both ways of moving. At present the call to `keyed` sits inside the `mods == 0` branch and compares with a local `before`. I move it below the whole chain and compare with `line`, which is read before the key is acted on. Esc and the picking keys leave `rows->value()` unchanged, so they trigger no call from there. The declaration promises that `keyed` is called with the index of each entry the keys move to, and typed moves fit that promise as it stands.

The signature of `RunDropDownList` does not change, so the form code that opens the list needs nothing new and gets typing through the `keyed` function it already passes. The comment in the header lists the keys that move the highlight, and it deserves a mention of typing in a separate step.

Tests should send key events with text to an open list and check the indices that `keyed` receives. The cases worth fixing are the wrap from the last line, a longer text that keeps the current entry, the two meanings of a repeated character, a shifted letter, an accented letter in the other case, and Backspace after a mismatch. One more should move with Down between two characters and expect the second to start a new text. The pause depends on a real clock, so a test for it has to wait a little over a second.

@@ -4,11 +4,30 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform::fltk {
 namespace {
+
+// A longer pause than this between two typed characters starts a new text to search for.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters of a UTF-8 text in lower case, for comparing entries with typed text.
+std::u32string Folded(const std::string& text) {
+  std::u32string folded;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    int length = 1;
+    const unsigned int character = fl_utf8decode(at, end, &length);
+    folded.push_back(static_cast<char32_t>(fl_tolower(character)));
+    at += std::max(length, 1);
+  }
+  return folded;
+}
 
 // The rows of the list, with what the window needs to know of them.
 class Rows : public Fl_Hold_Browser {
@@ -30,6 +49,16 @@
     return item != nullptr ? lineno(item) : 0;
   }
   bool PointerOnScrollbar() const { return scrollbar.visible() && Fl::event_inside(&scrollbar); }
+  // The first line whose entry begins with prefix (as Folded gives it), 0 when there is none.
+  // The search runs from line start to the last line and goes on from the first one; start may
+  // be one past the last line.
+  int FindPrefix(const std::u32string& prefix, int start) const {
+    for (int i = 0; i < size(); ++i) {
+      const int line = (start - 1 + i) % size() + 1;
+      if (Folded(text(line)).compare(0, prefix.size(), prefix) == 0) return line;
+    }
+    return 0;
+  }
   // Highlights line and scrolls it into view.
   void Highlight(int line) {
     if (line < 1 || line > size()) return;
@@ -56,12 +85,18 @@
   std::function<void(int)> keyed;
 
  private:
+  // Takes the text of the current key event as typed, and highlights an entry that begins with
+  // what has been typed so far.
+  void TypeAhead();
   void Pick() {
     picked = rows->value() - 1;
     done = true;
   }
   bool PointerInside() { return Fl::event_inside(0, 0, w(), h()); }
   bool scrolling_ = false;  // a press on the scroll bar: the drag and release are its own
+  std::u32string typed_;    // the text typed so far, as Folded gives it
+  int typedLine_ = 0;       // the highlighted line after the last typed character
+  std::chrono::steady_clock::time_point typedAt_;  // when that character was typed
 };
 
 int ListWindow::handle(int event) {
@@ -96,15 +131,16 @@
     case FL_KEYBOARD: {
       const int key = Fl::event_key();
       const int mods = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
-      const int line = rows->value();
+      const int line = rows->value();  // as it is before the key
       const int page = kDropDownRows - 1;
       if (key == FL_Escape && mods == 0) {
         done = true;
       } else if (((key == FL_Enter || key == FL_KP_Enter || key == FL_F + 4) && mods == 0) ||
                  ((key == FL_Up || key == FL_Down) && mods == FL_ALT)) {
         Pick();
+      } else if (mods == FL_SHIFT) {
+        TypeAhead();
       } else if (mods == 0) {
-        const int before = rows->value();
         switch (key) {
           case FL_Down:
             rows->Highlight(line == 0 ? 1 : line + 1);
@@ -125,15 +161,48 @@
             rows->Highlight(rows->size());
             break;
           default:
+            TypeAhead();
             break;
         }
-        if (rows->value() != before && keyed) keyed(rows->value() - 1);
-      }
+      }
+      if (rows->value() != line && keyed) keyed(rows->value() - 1);
       return 1;  // every key belongs to the open list
     }
     default:
       return Fl_Double_Window::handle(event);
   }
+}
+
+void ListWindow::TypeAhead() {
+  // Keys such as Shift come without text, and keys such as Tab with a control character.
+  const int length = Fl::event_length();
+  const bool backspace = Fl::event_key() == FL_BackSpace;
+  if (!backspace) {
+    if (length <= 0) return;
+    const unsigned char lead = static_cast<unsigned char>(Fl::event_text()[0]);
+    if (lead < 0x20 || lead == 0x7f) return;
+  }
+
+  // After a pause, or when the highlight was moved by other means, a new text starts.
+  const auto now = std::chrono::steady_clock::now();
+  const int line = rows->value();
+  if (now - typedAt_ > kTypingPause || line != typedLine_) typed_.clear();
+  typedAt_ = now;
+  if (backspace) {
+    if (!typed_.empty()) typed_.pop_back();
+    return;
+  }
+
+  // A new text looks past the highlighted entry; a longer one may still fit that entry.
+  const int start = typed_.empty() ? line + 1 : std::max(line, 1);
+  typed_ += Folded(std::string(Fl::event_text(), length));
+  int found = rows->FindPrefix(typed_, start);
+  if (found == 0 && typed_.find_first_not_of(typed_[0]) == std::u32string::npos) {
+    // One character typed again and again steps through the entries that begin with it.
+    found = rows->FindPrefix(typed_.substr(0, 1), line + 1);
+  }
+  rows->Highlight(found);  // 0 leaves the highlight where it is
+  typedLine_ = rows->value();
 }
 
 }  // namespace
